A raw ICMPv6 time-exceeded or unreachable message is treated as foreign when the quoted request sits behind hop-by-hop, routing or destination options headers, so the probe misses a genuine answer. Such errors should be matched to their probe like those without extension headers.

MatchRawReply6 accepts an error only if byte 6 of the quoted IPv6 header, its Next Header field, is 58. It then reads the original request at a fixed 40 bytes into the quote. If the quoted packet carries an extension header, byte 6 names that header instead, so the function returns with the match still Foreign, even when the identifier, sequence and destination all belong to this probe. The flight code uses this function for IPv6 sockets that are not datagram sockets, so the probe then probably looks unanswered.

Hop-by-hop (0), routing (43) and destination options (60) headers share one layout: a Next Header byte, then a length in 8-byte units that leaves out the first 8 bytes. A small helper can therefore walk them in one loop and return where the ICMPv6 header starts, or 0 if there is none. Simply tolerating other values in byte 6 would not work, because the request would still be read at offset 40, inside the extension header. I leave fragment headers Foreign, since they have a different layout and a later fragment does not begin with the ICMPv6 header.

Take a 64-byte error whose quote has 60 in byte 6, an 8-byte options header starting with 58 and 0, and then the 8 request bytes. Today 60 differs from 58, so the result is Foreign. With the walk, the offset moves from 40 to 48, the request fits exactly in the 56 quoted bytes, and the existing identifier, sequence and destination comparisons decide. A quote with 58 in byte 6 still gives offset 40.

The lengths come from the network, so the walk has to check that 8 bytes remain before reading each extension header, and that the ICMPv6 header fits at the end. A length byte of 255 moves the offset from 40 to 2088, which a short message fails. Tests should pin down the 64-byte match, the same message cut to 63 bytes staying Foreign, two chained headers, and a different quoted destination staying Foreign.

@@ -57,6 +57,22 @@
 
 constexpr size_t Ip6Header = 40;
 constexpr uint8_t NextHeaderIcmp6 = 58;
+constexpr uint8_t NextHeaderHopByHop = 0, NextHeaderRouting = 43, NextHeaderOptions = 60;
+
+// The offset of the ICMPv6 header behind the IPv6 header at `ip` (40 bytes at least) and its
+// hop-by-hop, routing and destination options headers, or 0 when none fits `length` there.
+size_t Icmp6Offset(const uint8_t* ip, size_t length) {
+    uint8_t next = ip[6];
+    size_t offset = Ip6Header;
+    // Each extension header starts with the next one's number and its own length, counted in
+    // 8-byte units without the first.
+    while ((next == NextHeaderHopByHop || next == NextHeaderRouting || next == NextHeaderOptions) &&
+           length >= offset + 8) {
+        next = ip[offset];
+        offset += (size_t(ip[offset + 1]) + 1) * 8;
+    }
+    return next == NextHeaderIcmp6 && length >= offset + IcmpHeader ? offset : 0;
+}
 
 ReplyKind ErrorKind6(uint8_t type) {
     return type == Type6TimeExceeded  ? ReplyKind::TimeExceeded
@@ -268,14 +284,13 @@
     // request.
     if (kind == ReplyKind::Foreign || length < IcmpHeader + Ip6Header + IcmpHeader)
         return match;
-    // The quoted IPv6 header: version 6, the request right after it (no extension headers).
+    // The quoted IPv6 header: version 6, the request after it and any extension headers.
     const uint8_t* quoted = data + IcmpHeader;
-    // Byte 6 is the quoted Next Header field. Any value but ICMPv6, such as an extension header,
-    // leaves the match Foreign.
-    if ((quoted[0] >> 4) != 6 || quoted[6] != NextHeaderIcmp6)
+    const size_t offset = Icmp6Offset(quoted, length - IcmpHeader);
+    if ((quoted[0] >> 4) != 6 || offset == 0)
         return match;
     // The quoted header's destination (bytes 24 to 39) says whom the request was for.
-    const uint8_t* original = quoted + Ip6Header;
+    const uint8_t* original = quoted + offset;
     if (original[0] == Type6EchoRequest && SameIdentAndSeq(original, request) &&
         std::memcmp(quoted + 24, target, 16) == 0)
         match.kind = kind;
